Loading the host synchronization settings understands only numbers. A person who writes a preset by hand has to know that Length is an offset from a neutral index and that Type is a position in a list. A natural entry such as Length "1/8", Type "Triplets", Enabled "on" or Phase "1/3" is handed to a plain number conversion and does not give what it says. Please let loading accept such fractions and names, with lengths taken from the list the object is using. Plain numbers must keep their present meaning, and saving must keep writing what it writes today.

The loading half of Store treats the attributes as numbers. Enabled, Length and Type go through ZString::ToInt64, and Phase goes through ZString::ToDouble. That suits files the program wrote itself, because the saving half writes exactly such numbers. It suits a person badly: the Length attribute is the index minus 7, so an eighth note in the normal list has to be written as 3, and triplets have to be written as 1.

What goes wrong with a natural entry depends on how the number conversion treats trailing text, which I have to infer. For Length "1/8", ToInt64 probably stops at the slash and returns 1. The present lines then compute index 8, which is "1 / 2" in the normal list, so the cycle is four times too long and nothing says so. Type "Triplets" probably converts to 0, which is "Straight". In both cases the setting loads as a valid but wrong choice, and that is harder to notice than a failure.

I want loading to accept the notation musicians already use, without touching the meaning of any file that exists. This rules out simply comparing the stored text with the list first. Several entries of LengthNames are plain integers: "2" is the text at index 6, but a stored Length of 2 already means index 9. If texts took precedence, every saved preset with an offset of 1, 2 or 4 would change its length.

So the slash decides. A Length counts as a note length only when it is a fraction of two whole numbers; anything without a slash still takes the numeric path. Long cycles stay reachable by writing them over 1: "2/1" means two whole notes and selects index 6 in the normal list, while "2" remains the offset it is today.

For the comparison I prefer values to spelling. The lists write "1 / 8" with blanks, and people will write "1/8". Stripping blanks would solve that, but it would not match "2/1" with the entry "2", and it would reject "2/8" although that is plainly a quarter. Parsing both sides into a double covers all of these with one rule. Equality on doubles is safe here because the entries are powers of two, which a double holds exactly, and a fraction equal to one of them divides to exactly that value.

The list matters as well. Initialize can bind the normal texts or the short ones, and the same text stands at a different index in each. "1/8" is index 10 in the normal list. In the short list, which runs from "64" to "1 / 256", it is index 9. I therefore take the names and the count from the bound length record instead of always using LengthNames, so that a written length selects the entry the user sees under that text. Without a length record there is no list to search and no place for the result, so the number is parsed as before and then dropped.

Types are simpler. None of the names in TypeNames is a number, so a trimmed comparison through ZString::CompareNoCase cannot collide with a stored index. "triplets" gives index 1 and "Dotted" gives index 2. A text that matches no name falls through to ToInt64 and LimitIndex, which is the present path.

Enabled gets the same treatment with a small table of words: off, on, false and true. The words alternate between the off and on states, so the lowest bit of the matching position is the switch value. Any other text is still converted by ToInt64 and masked with 0xFF, so a stored 1 or 0 behaves as it does now.

For Phase, a fraction is useful because a third has no short decimal form. "1/3" becomes 0.333... through the same parser, and a text that is not a fraction still goes to ToDouble. I do not limit a fraction such as "3/2" to the parameter's range, because a decimal 1.5 is not limited by these lines either, and two spellings of one value should load alike. The finite check that follows stays in charge of both.

The parser has to be strict, since everything it rejects keeps its old reading. Each side must be non-empty and made of digits once blanks are trimmed, so "/4", "1/" and "1/2/4" are all refused. I cap each side at nine digits so that the integer conversion cannot overflow, and I refuse a zero denominator so that no infinity or NaN comes out. A fraction that is well formed but names no entry, such as "1/3" as a Length, also falls back to the number conversion. That is not a good reading, but it is the present one, and I would rather not invent an error for it in a loader that otherwise takes the nearest valid value.

Here are two inputs side by side. With Length "1/8" and the normal list, the present lines probably give index 8, while the new ones give 10, and the next save writes 3. With Length "3", the present lines give 3 + 7 = 10, and the new lines give the same, because there is no slash and the text never reaches the list search. Length "100" still ends at index 14, through the same limit as before.

Saving does not change. It keeps writing the index minus 7, the type index and the numeric phase, so a preset loaded from words is normalised the next time it is stored, and anything that reads the numeric form can read the result. A Phase written as "1/4" equals DefaultPhase, so saving removes the attribute just as it does for 0.25. I want the comment beside the saved length to say that only numbers are written, because a reader of the loading code might otherwise expect the texts to survive.

The name tables gain a second role, and their comments have to say so. Until now the texts in LengthNames could be reworded freely; once loading parses them, each has to remain a whole number or a fraction, and a renamed type would stop matching presets written by hand. The rate needs nothing extra: the accepted choices land in the same records as the numbers do, before Store reaches its end, where the class declaration promises an UpdateRate call.

A test should pin down both sides. For the new forms: Length "1/8", "1 / 8" and "2/1" give 10, 10 and 6 in the normal list, and "1/8" gives 9 once the object is initialised with short lengths. Type "triplets" gives 1, Enabled "on" gives 1, and Phase "1/3" gives 1.0 / 3.0. For the old ones: Length "2" must still give 9, which is the case most likely to break if someone later lets the texts win over the numbers. A save after loading "1/8" should show Length as 3.

@@ -4,6 +4,9 @@
  * Initialize binds, either the object's own or the caller's. Length and type are folded into one
  * cached factor, which Apply reads on each call. Code that writes those records directly must
  * therefore call UpdateRate before the next Apply, as loading does.
+ *
+ * Settings are saved as numbers. For presets written by hand, loading also takes a length or a
+ * phase as a fraction ("1/8"), a type by its name ("Triplets") and the switch as a word ("on").
  */
 #include "plugin/ZAudioPluginHostSync.h"
 
@@ -16,6 +19,8 @@
 
 // The order carries the arithmetic: each step down the list doubles the rate, and index 7 is the
 // neutral one with factor 1.
+// Loading compares written fractions with the values of these texts, so each of them has to stay a
+// whole number or a fraction of two whole numbers.
 const char* const ZAudioPluginHostSync::LengthNames[LengthCount] = {
     "128",   "64",    "32",    "16",     "8",      "4",      "2",       "1",
     "1 / 2", "1 / 4", "1 / 8", "1 / 16", "1 / 32", "1 / 64", "1 / 128",
@@ -27,6 +32,7 @@
 const char* const ZAudioPluginHostSync::TypeNames[TypeCount] = {"Straight", "Triplets", "Dotted", "Tuplets"};
 // Matched by index with TypeNames. These multiply the rate, so a larger number means a shorter
 // cycle: at 1.5 a cycle of 2 s takes 1.333 s.
+// Loading accepts the type names too, so renaming one affects presets written by hand.
 const double ZAudioPluginHostSync::TypeMultipliers[TypeCount] = {1.0, 1.5, 4.0 / 3.0, 1.25};
 
 namespace {
@@ -35,6 +41,29 @@
 // index instead of wrapping. With a count of 4, -3 gives 0 and 9 gives 3.
 int32_t LimitIndex(int64_t value, int32_t count) {
     return value < 0 ? 0 : value >= count ? count - 1 : int32_t(value);
+}
+
+// Reads a text made of digits alone, blanks around them aside. On failure value is left as it was.
+bool ParseWhole(ZString text, double& value) {
+    text.Trim();
+    // At most nine digits, so that the conversion cannot overflow.
+    if (text.IsEmpty() || text.GetLength() > 9 || !text.IsDigits()) return false;
+    value = double(ZString::ToInt64(text));
+    return true;
+}
+
+// Reads two whole numbers with a slash between them: "1/8" and "1 / 8" give 0.125. A text without
+// a slash is no fraction, even when it is a number. On failure value is left as it was.
+bool ParseFraction(const ZString& text, double& value) {
+    const int32_t slash = text.Find(u'/');
+    if (slash < 0) return false;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseWhole(text.Mid(0, slash), numerator)) return false;
+    if (!ParseWhole(text.Mid(slash + 1), denominator)) return false;
+    if (denominator == 0) return false;
+    value = numerator / denominator;
+    return true;
 }
 
 void SetChoice(ZPluginParameterInfo& d, const ZString& name, const ZString& key, const ZString& help,
@@ -47,6 +76,39 @@
     d.v.choice.count = count;
     d.v.choice.defaultIndex = defaultIndex;
     d.v.choice.value = defaultIndex;
+}
+
+// The index of the length a fraction stands for, or -1. Values are compared, not spellings, so
+// "2/8" finds "1 / 4" and "2/1" finds "2". A plain "2" is refused: stored whole numbers are
+// offsets from the neutral index.
+int32_t FindLength(const ZString& text, const char* const* names, int32_t count) {
+    double wanted = 0;
+    if (!ParseFraction(text, wanted)) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZString name(names[i]);
+        double length = 0;
+        // The values are powers of two, which a double holds exactly.
+        if ((ParseFraction(name, length) || ParseWhole(name, length)) && length == wanted) return i;
+    }
+    return -1;
+}
+
+// The index of a name, without regard to case or blanks around it, or -1.
+int32_t FindName(ZString text, const char* const* names, int32_t count) {
+    text.Trim();
+    for (int32_t i = 0; i < count; ++i)
+        if (ZString::CompareNoCase(text, ZString(names[i])) == 0) return i;
+    return -1;
+}
+
+// Off and on alternate, so the lowest bit of the index is the state.
+constexpr int32_t SwitchWordCount = 4;
+const char* const SwitchWords[SwitchWordCount] = {"off", "on", "false", "true"};
+
+uint8_t ReadSwitch(const ZString& text) {
+    const int32_t word = FindName(text, SwitchWords, SwitchWordCount);
+    if (word >= 0) return uint8_t(word & 1);
+    return uint8_t(ZString::ToInt64(text) & 0xFF);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
         else
             item.RemoveAttribute("Enabled");
         // Stored relative to the neutral index, so "1" in the normal list is 0 and the range is -7
-        // to 7.
+        // to 7. Only numbers are written: a length loaded from "1/8" in the normal list is saved
+        // as 3.
         item.SetAttribute("Length", int32_t(GetLengthIndex() - 7));
         const int32_t type = GetTypeIndex();
         if (type != 0)
@@ -160,17 +223,33 @@
         }
         return;
     }
-    enabled = uint8_t(ZString::ToInt64(item.GetAttribute("Enabled", "0")) & 0xFF);
-    // A stored length outside -7..7 would index outside the length list: it takes the nearest end.
-    const int64_t length = ZString::ToInt64(item.GetAttribute("Length", "0"));
-    // The limits are tested before 7 is added, so an extreme number cannot overflow.
-    const int64_t index = length < -7 ? 0 : length > 7 ? 14 : length + 7;
+    enabled = ReadSwitch(item.GetAttribute("Enabled", "0"));
+    const ZString lengthText = item.GetAttribute("Length", "0");
+    // A fraction is looked up in the bound list, because the normal and the short list hold the
+    // same text at different indexes.
+    int64_t index = -1;
+    if (lengthInfo_)
+        index = FindLength(lengthText, lengthInfo_->v.choice.names, lengthInfo_->v.choice.count);
+    if (index < 0) {
+        // A stored length outside -7..7 would index outside the length list: it takes the nearest
+        // end.
+        const int64_t length = ZString::ToInt64(lengthText);
+        // The limits are tested before 7 is added, so an extreme number cannot overflow.
+        index = length < -7 ? 0 : length > 7 ? 14 : length + 7;
+    }
     if (lengthInfo_) lengthInfo_->v.choice.value = int32_t(index);
-    const int64_t type = ZString::ToInt64(item.GetAttribute("Type", "0"));
+    const ZString typeText = item.GetAttribute("Type", "0");
+    int64_t type = FindName(typeText, TypeNames, TypeCount);
+    // Not a name: the stored index, as saving writes it.
+    if (type < 0) type = ZString::ToInt64(typeText);
     if (typeInfo_) typeInfo_->v.choice.value = LimitIndex(type, TypeCount);
     if (phaseInfo_) {
         double phase = DefaultPhase;
-        if (item.HasAttribute("Phase")) phase = ZString::ToDouble(item.GetAttribute());
+        if (item.HasAttribute("Phase")) {
+            const ZString phaseText = item.GetAttribute();
+            // A fraction gives phases such as "1/3" that have no short decimal form.
+            if (!ParseFraction(phaseText, phase)) phase = ZString::ToDouble(phaseText);
+        }
         // A phase that is not a finite number would make every synchronised phase undefined.
         phaseInfo_->v.real.value = std::isfinite(phase) ? phase : DefaultPhase;
     }
